CopyFileAtomic tracks the source and temporary descriptors by hand: each failure path has its own close calls, and the error text or errno has to be saved around them. CommitTemp likewise takes over a bare descriptor. That is easy to break when a step is added. Descriptors here should be closed by ownership on each way out, with the same results and error messages as today.

CopyFileAtomic holds two plain int descriptors, in and fd, and every return after the source is opened must close whichever of them are open at that point. The fstat failure closes in, the failure to make a temporary closes in, and a failed copy closes both. Because close can change errno, all three of these branches build the message in a local string first, and the copy step saves errno in readError and restores it before calling SystemError. All of that bookkeeping serves the manual closes. An exception, for example from a failed allocation while a message is built, also leaves the descriptors open.

CUniqueFd already solves this, and WriteFileAtomicWith uses it, but it has to call Release to hand a bare int to CommitTemp. I make in and fd CUniqueFd objects in CopyFileAtomic and let CommitTemp take a CUniqueFd by reference. I could keep the int parameter and call Release in both callers, but then ownership would still lapse between Release and the close inside CommitTemp. A scope guard or a shared cleanup label would only add a second mechanism for the same job.

The close in CommitTemp must stay explicit, since its result decides whether the rename may happen. CUniqueFd::Close reports that result and forgets the descriptor, so the destructor does not close it again. I keep fd.Close() as the left operand of &&, so the descriptor is closed even when the write or fsync has failed. In CopyFileAtomic the message is now built inside the return expression, before any destructor runs, so errno still belongs to the call that failed. I declare fd after temp, so on an early return the descriptor closes before the temporary is removed, as it does now.

Take a copy of /a/in.bin that fails with ENOSPC. At present readError keeps ENOSPC, in is closed, errno is restored, and the error becomes: Cannot copy "/a/in.bin": No space left on device. With the new lines SystemError reads ENOSPC directly after CopyAll returns and gives the same text, and both descriptors close as the function returns. For a successful copy whose temporary is descriptor 5, CommitTemp today receives 5 and closes it. Afterwards it closes 5 through the object, which then holds -1, so its destructor does nothing.

One ordering detail changes: the source stays open until CopyFileAtomic returns, instead of being closed before the commit. It is only read from, so this does not affect the fsync or the rename, and the result is the same for callers such as the builder's server file copies. A test should pin down that a missing source and a target in a missing folder each return false with the system's reason in the message, and that the process has as many open descriptors after such calls, and after a successful copy, as before them.

@@ -39,11 +39,11 @@
 
 // Makes the temporary file whose contents were written (bWritten) durable and renames it over
 // path; the temporary goes on any failure.
-bool CommitTemp(int fd, bool bWritten, CTempBeside& temp, const std::filesystem::path& path,
+bool CommitTemp(CUniqueFd& fd, bool bWritten, CTempBeside& temp, const std::filesystem::path& path,
                 std::string* error)
 {
-    bool ok = bWritten && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = bWritten && ::fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
     if (!ok)
         return Fail(error, SystemError("Cannot write", path));
     if (::rename(temp.GetPath().c_str(), path.c_str()) != 0)
@@ -85,38 +85,25 @@
     if (fd.Get() < 0)
         return Fail(error, SystemError("Cannot create a temporary file for", path));
     const bool bWritten = write(fd.Get());
-    return CommitTemp(fd.Release(), bWritten, temp, path, error);
+    return CommitTemp(fd, bWritten, temp, path, error);
 }
 
 bool CopyFileAtomic(const std::filesystem::path& source, const std::filesystem::path& path,
                     std::string* error)
 {
     std::string reason;
-    int in = OpenRegularFile(source, &reason);
-    if (in < 0)
+    CUniqueFd in(OpenRegularFile(source, &reason));
+    if (in.Get() < 0)
         return Fail(error, FileProblemText("open", source, reason));
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        std::string text = SystemError("Cannot read", source);
-        ::close(in);
-        return Fail(error, text);
-    }
+    if (::fstat(in.Get(), &st) != 0)
+        return Fail(error, SystemError("Cannot read", source));
     CTempBeside temp;
-    int fd = CreateTempBeside(path, temp);
-    if (fd < 0) {
-        std::string text = SystemError("Cannot create a temporary file for", path);
-        ::close(in);
-        return Fail(error, text);
-    }
-    const bool bCopied = CopyAll(in, fd, static_cast<uint64_t>(st.st_size));
-    const int readError = errno;
-    ::close(in);
-    if (!bCopied) {
-        errno = readError;
-        std::string text = SystemError("Cannot copy", source);
-        ::close(fd);
-        return Fail(error, text);
-    }
+    CUniqueFd fd(CreateTempBeside(path, temp));
+    if (fd.Get() < 0)
+        return Fail(error, SystemError("Cannot create a temporary file for", path));
+    if (!CopyAll(in.Get(), fd.Get(), static_cast<uint64_t>(st.st_size)))
+        return Fail(error, SystemError("Cannot copy", source));
     return CommitTemp(fd, true, temp, path, error);
 }
 
